The sequencer page test that replaces one full program by another repeats work for every slot and every cell, although the answer depends only on the step or the row. Make building and checking these programs cheaper, without dropping a comparison. The test should also fail if reading a cell's state in either grid creates controls for a row that had none, because that would defeat on-demand rows.

The expensive part of this case is expectShown, which visits every cell of both grids. The key grid has 128 notes by 64 steps, so one call visits 8192 key cells, and it asks keys->HasRowCells(note) at each of them although the question concerns only the row. The drum loop does the same with drums->HasRowCells(pad) for 16 pads by 64 steps, which is 1024 more calls. The program lambda has a smaller version of the same habit. It computes pitch for every slot although pitch depends only on second and step, and it lets the values vector grow step by step although the final size is known beforehand.

I ask HasRowCells once before each row's step loop and keep the answer in hasCells. That is sound only if reading a cell's state leaves the row's controls alone. Both grids document exactly this: IsCellOn makes no cell, and neither does GetCellSpan in the key grid. GetStepButton is the call that makes a missing row, and it is reached only when hasCells is true. Rather than rely on this silently, I ask again after the row's last step and assert that the answer is the same. That comes to two calls per row, so 256 instead of 8192 for the keys and 32 instead of 1024 for the drums.

The closing assertion also catches something the present lines miss. Suppose IsCellOn created the controls of a row that had none. At step 0 the present code reads the state first and calls HasRowCells afterwards, so it gets true, compares the new buttons and passes. With the new lines hasCells is false from before the first read, the button comparisons are skipped, and the assertion at the end of the row fails with the note or pad number. For a page that makes rows on demand, that is the regression worth pinning down.

In program, a step has 8 key slots and 16 drum cells, so 64 steps give 64 * 24 = 1536 values, and reserving that number avoids reallocating the vector while it fills. Moving pitch to the step loop reduces its computation from 512 times to 64 per program. The bytes stay the same: for step 3 of the second program pitch is 53, slot 0 gets {53, 90, 1} and slot 1 gets {52, 90, 127}, before and after. I leave bytes inside the slot loop, because each slot has to start from zeros again.

I considered visiting only the rows that have controls, which would be much faster, but it would lose the state comparison for the other rows, and that comparison is what finds a cell that was not refreshed. SpanWidth stays in the cell loop as well, since its argument varies with the cell. The state and button comparisons, the keyCells count and their failure messages remain as they are. The gain is modest, since the per-cell assertions still run, and I have no timing to quote for it.

@@ -227,14 +227,16 @@
     // lights every other drum cell, the other half in the second.
     const auto program = [](bool second) {
         std::vector<TQ::ParamValue> values;
+        // Each step has 8 key slots and 16 drum cells, so a program is 64 * 24 = 1536 values.
+        values.reserve(static_cast<size_t>(Keys::kStepCount * (Keys::kSlotsPerStep + Drums::kPadCount)));
         for (int32_t step = 0; step < Keys::kStepCount; ++step) {
+            // Pitches run from 20 to 83 in the first program and from 50 to 113 in the second,
+            // so both stay within 7 bits.
+            const uint8_t pitch = static_cast<uint8_t>((second ? 50 : 20) + step);
             for (int32_t slot = 0; slot < Keys::kSlotsPerStep; ++slot) {
                 // Empty slots are written as zeros instead of being left out, so the second
                 // program also overwrites whatever the first had in them.
                 Bytes bytes = {0, 0, 0};
-                // Pitches run from 20 to 83 in the first program and from 50 to 113 in the second,
-                // so both stay within 7 bits.
-                const uint8_t pitch = static_cast<uint8_t>((second ? 50 : 20) + step);
                 if (slot == 0)
                     bytes = {pitch, 90, static_cast<uint8_t>(second && step % 2 == 0 ? 2 : 1)};
                 else if (slot == 1 && second && step % 2 == 1)
@@ -258,6 +260,9 @@
     const auto expectShown = [&](bool second) {
         int32_t keyCells = 0;
         for (int32_t note = 0; note < Keys::kNoteCount; ++note) {
+            // Asked once for the whole row, before any of its cells is read: reading what a cell
+            // shows must not make the row's controls, which the end of the row checks.
+            const bool hasCells = keys->HasRowCells(note);
             for (int32_t step = 0; step < Keys::kStepCount; ++step) {
                 // A continuation does not count as a lit cell. In the second program note 50 is
                 // lit at step 0 with a span of 2, and is expected to be off with a span of 1 at
@@ -268,7 +273,7 @@
                 ASSERT_EQ(keys->GetCellSpan(note, step), span) << note << " " << step;
                 // A row may have no cell controls at the moment. Its state was checked above, but
                 // there is no button to compare.
-                if (!keys->HasRowCells(note))
+                if (!hasCells)
                     continue;
                 ++keyCells;
                 const RCPtr<TQ::LButton> cell = keys->GetStepButton(note, step);
@@ -277,6 +282,8 @@
                 // width shows whether the span reached the control.
                 ASSERT_DOUBLE_EQ(cell->GetBounds().width, keys->GetGrid().SpanWidth(span)) << note << " " << step;
             }
+            // A row without controls still has none after its 64 cells were read.
+            ASSERT_EQ(keys->HasRowCells(note), hasCells) << note;
         }
         // Guards the skip above: if no row had controls, the button checks would pass without
         // having compared anything.
@@ -285,13 +292,16 @@
         // counted as notes.
         EXPECT_EQ(keys->GetShownNoteCount(), 64u);
         for (int32_t pad = 0; pad < Drums::kPadCount; ++pad) {
+            // Asked once for the row and checked again at its end, as for the key grid.
+            const bool hasCells = drums->HasRowCells(pad);
             for (int32_t step = 0; step < Drums::kStepCount; ++step) {
                 const bool lit = (step + pad) % 2 == (second ? 1 : 0);
                 ASSERT_EQ(drums->IsCellOn(pad, step), lit) << pad << " " << step;
-                if (drums->HasRowCells(pad)) {
+                if (hasCells) {
                     ASSERT_EQ(drums->GetStepButton(pad, step)->IsOn(), lit) << pad << " " << step;
                 }
             }
+            ASSERT_EQ(drums->HasRowCells(pad), hasCells) << pad;
         }
     };
     harness.Engine().SetParamValueList(program(false));
